The metrics test takes more code than it needs to collect the reply to the request sent in pieces, and it spells out the 404 and 405 checks in full twice. Simplify both so the expectations stand out, keeping every check as strict as now.

The reply to the request sent in pieces is gathered in two ways at once. The predicate passed to `ProcessUntil` appends `slow.readAll()` to `slowReply` on each call and also tests for `UnconnectedState`, and then a further `readAll()` picks up whatever is left. A predicate that changes state is harder to follow than one that only answers a question, and the final read already has to work on a disconnected socket. `QTcpSocket` buffers incoming data without a limit by default and keeps it readable after the peer disconnects. One wait followed by one read therefore gives the same bytes, and `slowReply` can be const.

The 404 and 405 checks repeat the same call to `HttpExchange` with `server.Port()` and the same `startsWith`. Only the request and the expected status differ. I put the shared part in a small lambda inside the test that returns the first 12 bytes of the reply, which is exactly the length of `HTTP/1.1 404`. A loop over request and status pairs would also remove the repetition, but a failure would then point at one shared line, whereas two separate expectations keep their own line numbers. A file-level function seems too much for two uses that both need the local `server`.

For `GET /other`, a reply beginning `HTTP/1.1 404` passes under both forms. If the server answered `HTTP/1.1 200 OK` instead, both forms would fail, but `EXPECT_TRUE` reports only that the condition was false, while `EXPECT_EQ` also reports the value received. An empty reply gives an empty result from `left(12)`, which differs from the expected status, so it still fails.

If the server never closes the connection, the wait still ends after 3000 ms and `slowReply` holds whatever has arrived, as it does today. The three expectations on `slowReply` keep their meaning, and the same requests reach the server in the same order, so `scrapes` should still be 1. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -53,22 +53,18 @@
         [&] { return slow.bytesToWrite() == 0 && slow.state() == QAbstractSocket::ConnectedState; },
         2000);
     slow.write("TP/1.1\r\nHost: x\r\n\r\n");
-    QByteArray slowReply;
-    ProcessUntil(
-        [&] {
-            slowReply += slow.readAll();
-            return slow.state() == QAbstractSocket::UnconnectedState;
-        },
-        3000);
-    slowReply += slow.readAll();
+    ProcessUntil([&] { return slow.state() == QAbstractSocket::UnconnectedState; }, 3000);
+    const QByteArray slowReply = slow.readAll();
     EXPECT_TRUE(slowReply.startsWith("HTTP/1.1 200 OK\r\n")) << slowReply.toStdString();
     EXPECT_TRUE(slowReply.contains("Content-Type: text/plain; version=0.0.4"));
     EXPECT_TRUE(slowReply.endsWith("\r\n\r\n" + text));
 
-    EXPECT_TRUE(
-        HttpExchange(server.Port(), "GET /other HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404"));
-    EXPECT_TRUE(
-        HttpExchange(server.Port(), "POST /metrics HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 405"));
+    // The reply up to and including its three-digit status code.
+    const auto statusOf = [&](const QByteArray& request) {
+        return HttpExchange(server.Port(), request).left(12);
+    };
+    EXPECT_EQ(statusOf("GET /other HTTP/1.1\r\n\r\n"), "HTTP/1.1 404");
+    EXPECT_EQ(statusOf("POST /metrics HTTP/1.1\r\n\r\n"), "HTTP/1.1 405");
     // A head that never ends is cut off instead of growing.
     EXPECT_EQ(HttpExchange(server.Port(), QByteArray(20000, 'x')), "");
     EXPECT_EQ(scrapes, 1);
